When `vorda run` runs a chain, the host names only the first program whose status line is not 0. If a later program also fails, or I want to confirm which ones ended with 0, I have to search the whole console output. Please add a `--summary` option to `run` that, once the driver returns, prints how many programs reported a status and how many failed, then each named program with its numeric status, in the order they ended. The final `status:` line, the failure message and the exit status must stay as they are.

The host already has what this needs passing through it. `LeerLineaDeEstado` looks for the mark " termina con status:" in a console line, parses the number after it with `strtol`, and takes the word before the mark as the program's name. It then throws most of that away. It returns at once when `primerFallo.programa` is already set, and it also returns when the status is 0. Only one program survives, the first that failed, and `main` uses it for the stderr message and the exit status.

That is enough for an exit status, but not for someone judging a chain. A second failure may be independent of the first or a consequence of it, and telling which starts with knowing that it happened. Programs that ended with 0 leave no trace in the host either, so a chain that stopped early looks much like one that ran to the end unless the console is read line by line.

I replace the single record with a vector, `finesDeLaCadena`, that gets one `FinDePrograma` per status line, zero or not. The first failure then becomes a question asked of that vector: `PrimerFallo` walks it in order and returns the first entry whose `estado` is not 0, or null. I could keep `primerFallo` and add the vector beside it, but then two stores would describe the same lines and would have to agree. With one store, the summary and the exit status cannot contradict each other.

The early returns in the parser need care. The test on `primerFallo` goes, because later lines now matter, and the `s == 0` test goes, because successes are listed as well. The checks for a missing number and for `errno` stay, so a line whose status does not parse as a `long` is still ignored, and the summary covers only numeric statuses.

There is one subtle case: a line with no word directly before the mark. Today such a failure stores an empty `programa`, and since `main` tests `programa.empty()`, it counts as no failure and a later named one overwrites it. If I pushed it into the vector, `PrimerFallo` would return it, and both the message and the exit status would change. So the parser returns when `p == m`, which keeps the present result and keeps nameless rows out of the summary.

For the output, I print the summary to stdout right after the driver returns, before the `status:` line. A script that takes the last line of stdout as the status therefore still works with `--summary` on. The failure message stays on stderr, with the same text. Names are padded to the longest one so the statuses line up, and the counts go through `std::to_string`, which avoids depending on how each platform's printf handles `size_t`.

Take a chain whose lines report ALFA with 0, BETA with 2 and GAMMA with 3. Under the present code ALFA is skipped because its status is 0, BETA is stored, and GAMMA is skipped because BETA is already there. The host writes "vorda: BETA termina con status 2" and returns `SalidaDe(2)`. Under the new code the vector holds all three, `PrimerFallo` returns BETA, and the message and return value are the same. With `--summary`, stdout also gets "summary: 3 programs, 2 failed" followed by rows for ALFA, BETA and GAMMA with 0, 2 and 3.

If no status line arrives, which is probably what happens when the driver runs something other than a chain, the summary reads "summary: 0 programs, 0 failed". `PrimerFallo` returns null, so the code falls through to the driver's own `estado`, as it does now. The count could look reassuring when the driver itself fails, but the `status:` line comes straight after it and shows that value. I prefer this to staying silent, because the user asked for a summary and should see that there was nothing to list.

The option is accepted only when `orden` is "run", the same condition `--reports` carries, since the chain's status lines are read for that command's result. With the other commands it should probably end in the usage text like any unknown argument. The usage line for `run` gains `[--summary]`. Without the option nothing new is printed; the vector is still filled, because the exit status depends on it, at the cost of one small entry per program.

A test should use a stub library whose driver sends the three lines above through the callback. It should check the summary rows and their order, that `status:` is still the last stdout line, and that the stderr message names BETA with or without the option. Two more cases are worth pinning down: a chain in which every status is 0, which must count 0 failed, and a nonzero status with no name before the mark, which must leave both the summary and the exit status untouched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "overcost/sctd.h"
 #include "plataforma.h"
@@ -22,28 +23,53 @@
 using VordaDll = void (*)(int32_t, int32_t, double*, int32_t);
 using TavirDll = int32_t (*)();
 
-// The first program of the chain whose status line is not 0: the driver's own status is the
-// last program's, so an earlier failure is seen only on the console.
-struct FalloDeLaCadena {
+// A program of the chain and the status that its line showed.
+struct FinDePrograma {
   std::string programa;
   long estado = 0;
-} primerFallo;
+};
+
+// The programs of the chain, in the order in which their status lines came.
+std::vector<FinDePrograma> finesDeLaCadena;
+
+// The first program of the chain whose status line is not 0, null when there is none: the
+// driver's own status is the last program's, so an earlier failure is seen only on the console.
+const FinDePrograma* PrimerFallo() {
+  for (const FinDePrograma& f : finesDeLaCadena) {
+    if (f.estado != 0) return &f;
+  }
+  return nullptr;
+}
+
+// How many programs showed a status and how many failed, then one line per program.
+void ImprimirResumen() {
+  std::size_t fallos = 0, ancho = 0;
+  for (const FinDePrograma& f : finesDeLaCadena) {
+    if (f.estado != 0) ++fallos;
+    if (f.programa.size() > ancho) ancho = f.programa.size();
+  }
+  std::printf("summary: %s programs, %s failed\n", std::to_string(finesDeLaCadena.size()).c_str(),
+              std::to_string(fallos).c_str());
+  for (const FinDePrograma& f : finesDeLaCadena) {
+    std::printf("  %-*s  %ld\n", static_cast<int>(ancho), f.programa.c_str(), f.estado);
+  }
+}
 
 // "<program> termina con status: <S>", as the chain's driver shows each program's end.
 void LeerLineaDeEstado(const char* texto, std::size_t n) {
   static constexpr char kMarca[] = " termina con status:";
   const std::string linea(texto, n);
   const std::size_t m = linea.find(kMarca);
-  if (m == std::string::npos || !primerFallo.programa.empty()) return;
+  if (m == std::string::npos) return;
   const char* inicio = linea.c_str() + m + sizeof kMarca - 1;
   char* fin = nullptr;
   errno = 0;
   const long s = std::strtol(inicio, &fin, 10);
-  if (fin == inicio || errno != 0 || s == 0) return;
+  if (fin == inicio || errno != 0) return;
   std::size_t p = m;
   while (p > 0 && linea[p - 1] != ' ') --p;
-  primerFallo.programa = linea.substr(p, m - p);
-  primerFallo.estado = s;
+  if (p == m) return;  // no name to report the status under
+  finesDeLaCadena.push_back({linea.substr(p, m - p), s});
 }
 
 void ImprimirConsola(const char* texto) {
@@ -68,7 +94,7 @@
 
 int Uso() {
   std::fprintf(stderr,
-               "usage: vorda run [--case N] [--subcase N] [--reports] [-C DIR] [--lib PATH]\n"
+               "usage: vorda run [--case N] [--subcase N] [--reports] [--summary] [-C DIR] [--lib PATH]\n"
                "       vorda tavir [-C DIR] [--lib PATH]\n"
                "       vorda sctd [-C DIR]\n");
   return 2;
@@ -107,6 +133,7 @@
   const std::string orden = argv[1];
   if (orden != "run" && orden != "tavir" && orden != "sctd") return Uso();
   int32_t caso = 0, subcaso = 0, reportes = 0;
+  bool resumen = false;
   std::string dir, lib = BibliotecaJuntoAlEjecutable();
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -117,6 +144,8 @@
       if (!Entero(argv[++i], subcaso)) return Uso();
     } else if (a == "--reports" && orden == "run") {
       reportes = 1;
+    } else if (a == "--summary" && orden == "run") {
+      resumen = true;
     } else if (a == "-C" && conValor) {
       dir = argv[++i];
     } else if (a == "--lib" && conValor) {
@@ -148,14 +177,15 @@
     }
     double estado = 0.0;
     drv(caso, subcaso, &estado, reportes);
+    if (resumen) ImprimirResumen();  // before the status, which stays the last line
     // The C library's %g differs between platforms in its exponent digits; to_chars does not.
     char numero[32];
     *std::to_chars(numero, numero + sizeof numero - 1, estado, std::chars_format::general, 17).ptr = '\0';
     std::printf("status: %s\n", numero);
     std::fflush(stdout);
-    if (!primerFallo.programa.empty()) {
-      std::fprintf(stderr, "vorda: %s termina con status %ld\n", primerFallo.programa.c_str(), primerFallo.estado);
-      return SalidaDe(primerFallo.estado);
+    if (const FinDePrograma* fallo = PrimerFallo()) {
+      std::fprintf(stderr, "vorda: %s termina con status %ld\n", fallo->programa.c_str(), fallo->estado);
+      return SalidaDe(fallo->estado);
     }
     return estado == 0.0 ? 0 : 1;
   }
